The file race tests cover just one change per path: a regular file that appears after the copy file's existence test, and an image that turns into a FIFO before its open. Other programs can also put a FIFO, a folder or a dangling link at the copy's name, or remove the folder it goes into. An image can likewise be replaced by a directory or deleted. Please cover these cases too, for reading and for read and write where an image is opened. A regression there could lose someone's file or misreport the cause.

The tests in this file put a change between the tool's look at a path and its open. At present the copy file has one such change: `writeFile` puts the bytes 7, 7, 7 at `copy.bin` after the existence test. For the image, the comment and the final check of the existing test speak of a FIFO and nothing else. So each side is pinned by a single kind of replacement.

That is thin, because the kinds fail in different ways inside the system calls. An exclusive create over a regular file, a FIFO, a folder or a dangling link ends in `EEXIST` each time, but an implementation that tests for a regular file first, or that opens without `O_EXCL`, can pass the present case for some kinds and go wrong for others. A dangling link is the clearest example: a create that is not exclusive follows it and makes a file at the place it names.

The header of the copy file promises that an existing name is never overwritten and that the file is created exclusively. It also gives two different messages: one for a name that is taken and one for a file that cannot be created. The present race test reaches only the first of them, so nothing here shows that a failed create is told apart from a taken name.

I therefore want a table of the other kinds for the copy file, with a label, the expected `fs::file_type` and a function that makes the file at the name. One loop then runs the same steps for each row with its own `TempDir`, disk and `CommandRun`. A separate test per kind would repeat the same dozen lines three times, and `SCOPED_TRACE` already tells which row failed.

Take the FIFO row. After the look, `makeFifo` creates `copy.bin`, and `OpenCopyFile` must return no value and print " file '<name>' already exist or cannot access." with the full path in it. Then `fs::symlink_status(name).type()` must still be `fifo`. I use `symlink_status` rather than `status` because the link row needs the type of the link itself, and `status` on a dangling link answers `not_found`.

The link row leads to the relative name `nowhere`, which resolves inside the temporary folder. After the call, `dir / "nowhere"` must not exist. This check runs in every row, where it is trivially true for the FIFO and the folder, and it is the one that catches a create which follows the link. Checking the message alone would not show where the bytes went.

For the second message, the copy's folder has to go away after the look. The test creates `copies`, names `copies/copy.bin`, and removes the empty folder as the change. The open then fails with `ENOENT`, which is 2 on Linux, so the expected output is " file '<name>' cannot open error 2. ", with the trailing space that the header documents. The number comes from `std::to_string(ENOENT)`, so the test holds no literal of its own.

The header also says that the C library's text goes to standard error in that case. I look for `std::strerror(ENOENT)` inside `run.err.text()` instead of comparing the whole stream, because the prefix that precedes this text is not something the header fixes. The folder must also still be gone afterwards, so that a create which quietly makes missing folders would be noticed.

On the image side, a directory is the next kind worth having, and it behaves differently for the two accesses. A directory opens for reading, so only a look at the opened file can refuse it. With read and write access the kernel refuses the open itself with `EISDIR`. The first probably gives "is a directory, not a regular file or block device", following the form of the FIFO text, and the second probably gives the system's "Is a directory".

I do not want to fix which of the two wordings comes with which access, since an implementation may fairly look again after a failed open and give the longer text in both cases. Both wordings contain "a directory", so the test searches for that part and prints the whole reason when it is missing. What matters to a user is that the image does not open and that the message names the cause.

The deleted image is simpler. The open fails with `ENOENT`, and the documented reason for a failed open is the system's text, so for both accesses I expect exactly `std::strerror(ENOENT)`, "No such file or directory". I also check that the path does not exist afterwards: opening a drive for writing must not create an empty image in place of one that has gone.

Both image cases share the steps of arming the change, opening, checking that the change ran and closing a descriptor that should not be there. I put these into `refusalAfter`, which returns the reason as a string. It uses `EXPECT_TRUE` for `swap.done`, because gtest's fatal assertions need a function returning void; a missed change still fails the test. The FIFO test stays as it is, with its own steps, since it already says what it should.

The copy tests share the drive configuration, two lines in the present test, so `oneDisk` builds it, and the present test takes its `CommandRun` from it with the same path as before. Its own checks are untouched. The disk image keeps its own file in the temporary folder, outside `copies`, so removing that folder does not disturb the drive.

Two smaller things follow. The new code names `ENOENT` and calls `std::strerror`, so `<cerrno>` and `<cstring>` belong among the includes. The comment at the top of the file lists the races it covers, and it would be incomplete if it still spoke only of an appearing file and a FIFO. The new checks rest on documented messages and on Linux's errno values, so the tool itself should not need any change for them to pass.

@@ -1,8 +1,9 @@
 // Files that change between the tool's look at a path and its open: another
-// program's file that appears after the copy file's existence test, and a
-// drive's image swapped for a FIFO after its stat. The test takes the place
-// of that other program: this process's own lstat and open run the change
-// at the moment between the two calls.
+// program's file, of whatever kind, that appears after the copy file's
+// existence test, or the copy's folder that goes away then; and a drive's
+// image swapped for a FIFO or a directory, or removed, after its stat. The
+// test takes the place of that other program: this process's own lstat and
+// open run the change at the moment between the two calls.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -107,6 +110,26 @@
   PathChange*& slot_;
 };
 
+// The drives of a run that copies sectors of one disk.
+platform::DriveConfig oneDisk(const DiskImage& disk) {
+  platform::DriveConfig config;
+  config.hardDisks.emplace_back().path = disk.path().string();
+  return config;
+}
+
+// Why the image does not open when `change` runs between the look at its
+// path and the open; an image that opens all the same fails the test.
+std::string refusalAfter(const DiskImage& disk, platform::HostAccess access,
+                         const std::function<void()>& change) {
+  PathChange swap{disk.path().string(), change};
+  const Armed armed(beforeOpen, swap);
+  const platform::SectorFile file = platform::openSectorFile(disk.path().string(), access);
+  EXPECT_TRUE(swap.done) << "the image was not opened by its path";
+  EXPECT_FALSE(file.opened());
+  if (file.opened()) ::close(file.fd);
+  return platform::refusalReason(file);
+}
+
 // Another program's file that appears after the existence test is neither
 // truncated nor written: the create is exclusive, and the name is reported
 // as taken.
@@ -116,14 +139,63 @@
   const fs::path name = dir / "copy.bin";
   PathChange appears{name.string(), [&] { writeFile(name, Bytes{7, 7, 7}); }};
   const Armed armed(afterLook, appears);
-  platform::DriveConfig config;
-  config.hardDisks.emplace_back().path = disk.path().string();
-  CommandRun run(config);
+  CommandRun run(oneDisk(disk));
 
   EXPECT_FALSE(tool::OpenCopyFile(run.ctx, name.string(), 0x80).has_value());
   ASSERT_TRUE(appears.done) << "the copy file's existence test was not an lstat of its name";
   EXPECT_EQ(run.out.text(), " file '" + name.string() + "' already exist or cannot access.");
   EXPECT_EQ(readFile(name), (Bytes{7, 7, 7}));
+}
+
+// The name is as taken when what appears there is no regular file: it stays
+// what it is, and no copy is created where a link leads.
+TEST(FileRaces, OtherKindsOfFileThatAppearAfterTheExistenceTestAreLeftAlone) {
+  struct Taken {
+    const char* what;
+    fs::file_type type;
+    std::function<void(const fs::path&)> make;
+  };
+  const Taken kinds[] = {
+      {"a FIFO", fs::file_type::fifo, [](const fs::path& name) { makeFifo(name); }},
+      {"a folder", fs::file_type::directory, [](const fs::path& name) { fs::create_directory(name); }},
+      {"a dangling link", fs::file_type::symlink,
+       [](const fs::path& name) { fs::create_symlink("nowhere", name); }},
+  };
+  for (const Taken& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    TempDir dir;
+    DiskImage disk(dir / "hdd.img", 16 * 63 * 8);
+    const fs::path name = dir / "copy.bin";
+    PathChange appears{name.string(), [&] { kind.make(name); }};
+    const Armed armed(afterLook, appears);
+    CommandRun run(oneDisk(disk));
+
+    EXPECT_FALSE(tool::OpenCopyFile(run.ctx, name.string(), 0x80).has_value());
+    ASSERT_TRUE(appears.done) << "the copy file's existence test was not an lstat of its name";
+    EXPECT_EQ(run.out.text(), " file '" + name.string() + "' already exist or cannot access.");
+    EXPECT_EQ(fs::symlink_status(name).type(), kind.type);
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "the copy was created where the link leads";
+  }
+}
+
+// A folder that goes away after the existence test leaves nowhere to create
+// the copy: that is said with its errno, not as a name that is taken.
+TEST(FileRaces, AFolderRemovedAfterTheExistenceTestIsReportedAsAFailedCreate) {
+  TempDir dir;
+  DiskImage disk(dir / "hdd.img", 16 * 63 * 8);
+  const fs::path folder = dir / "copies";
+  fs::create_directory(folder);
+  const fs::path name = folder / "copy.bin";
+  PathChange leaves{name.string(), [&] { fs::remove(folder); }};
+  const Armed armed(afterLook, leaves);
+  CommandRun run(oneDisk(disk));
+
+  EXPECT_FALSE(tool::OpenCopyFile(run.ctx, name.string(), 0x80).has_value());
+  ASSERT_TRUE(leaves.done) << "the copy file's existence test was not an lstat of its name";
+  EXPECT_EQ(run.out.text(),
+            " file '" + name.string() + "' cannot open error " + std::to_string(ENOENT) + ". ");
+  EXPECT_NE(run.err.text().find(std::strerror(ENOENT)), std::string::npos) << run.err.text();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // An image whose path becomes a FIFO between the stat and the open is
@@ -146,5 +218,32 @@
   }
 }
 
+// A directory opens for reading but not for writing: either way the image is
+// refused, and the reason names the directory.
+TEST(FileRaces, AnImageSwappedForADirectoryAfterTheLookIsRefused) {
+  for (const platform::HostAccess access : {platform::HostAccess::read, platform::HostAccess::readWrite}) {
+    SCOPED_TRACE(access == platform::HostAccess::read ? "read" : "read and write");
+    TempDir dir;
+    DiskImage disk(dir / "hdd.img", 64);
+    const std::string reason = refusalAfter(disk, access, [&] {
+      fs::remove(disk.path());
+      fs::create_directory(disk.path());
+    });
+    EXPECT_NE(reason.find("a directory"), std::string::npos) << reason;
+  }
+}
+
+// An image removed after the look is reported as missing, and the open does
+// not create an empty one in its place.
+TEST(FileRaces, AnImageRemovedAfterTheLookIsReportedMissing) {
+  for (const platform::HostAccess access : {platform::HostAccess::read, platform::HostAccess::readWrite}) {
+    SCOPED_TRACE(access == platform::HostAccess::read ? "read" : "read and write");
+    TempDir dir;
+    DiskImage disk(dir / "hdd.img", 64);
+    EXPECT_EQ(refusalAfter(disk, access, [&] { fs::remove(disk.path()); }), std::strerror(ENOENT));
+    EXPECT_FALSE(fs::exists(disk.path()));
+  }
+}
+
 }  // namespace
 }  // namespace kavrex::test
